The reminder settings tests look at the stored row only after a save that succeeds. They do not check that changes stay in memory until then, that a refused save reports failure and keeps the screen's values for another attempt, or that reopening the screen shows what was saved. The values a freshly loaded screen would write back are not pinned either, including columns holding text that is no number. Please cover these, plus saving an untouched default lead, all plain switches off, and a switch flipped there and back. Silently losing a reminder is the worst failure here.

The class under test keeps the reminder switches and the warnings' lead times in memory until they are saved. The risk therefore sits at the boundary between memory and the tSetting row. The present save tests cross that boundary in one direction: they make a change, call save, and compare storedItems() with six expected strings. That check is useful, but it covers only the case where everything goes well.

The first gap is the moment before save. The loop in SavesWhatTheScreenHolds checks saveEnabled(), calls save, and then reads the row. If valueChanged or sliderChanged wrote to the database straight away, the final comparison would still pass. A user who leaves the screen without saving would then find the reminders changed anyway. Reading the row once more, after the change and before save, settles this for each case in the table.

The second gap is the result of save. ReminderSettings declares that save returns false when the database refused, and that the values stay to be saved again. The loop drops that return value, and nothing around it provokes a refusal. A save that always returned true, or that cleared the Save state before it knew the outcome, would go unnoticed by these lines.

To provoke a refusal I need a statement that fails reliably. A second connection holding a lock would work, but MyDB waits up to 5000 milliseconds for a busy file, which makes the test slow. A trigger that aborts the update is another option, but it depends on how an error raised while the statement runs is reported. Renaming tSetting away is simpler, because an UPDATE on a table that does not exist cannot run. Renaming it back restores the same row, so the test can also show that the refused attempts left it alone.

The refused case starts from the row 1, 1, 1, 0, 45, 0. It switches item 0 off, switches item 3 on, and moves the slider of warning 0 to position 2, which means (2 + 1) * 5 = 15 minutes. With the table away, save has to return false, saveEnabled() has to stay true, the flags have to read 0, 1, 1, 1, 1, 0, and the leads have to stay at 15 and 45. Once the table is back, the row still reads 1, 1, 1, 0, 45, 0, and the next save turns it into 0, 1, 1, 15, 45, 0.

I make the refused attempt twice. The existing test name AfterSaveTheFlagsAreBackToOneAndAStoredOddLeadSurvives suggests that flags and leads could get mixed up while the row is prepared. If a failed save left leads in place of flags, a single attempt followed by a successful save might hide it. Checking the flags and leads after each of two failures makes such damage visible at the attempt that caused it.

The third gap is reading the saved row back through the class itself. storedItems() proves which text is in the columns, but the user sees what load makes of that text. I want a fixture helper that builds a second ReminderSettings over the same db, loads it, and compares it with the settings object that has just saved. A second object is better than calling load again on the first one, because members left over from the first screen cannot make the comparison succeed by accident.

That helper cannot simply demand equal leads everywhere. A warning that is off stores 0, so a lead moved while it was off is deliberately lost. Take the case where warning 1 is moved to position 3 and then switched off: the saving object may still hold 20, while the reopened one has to show 5 at position 0. The helper therefore compares lead and slider position with the saving object only for warnings that are on, and expects 5 and 0 for those that are off. It also expects the reopened screen to have nothing to save.

The load table deserves the matching check in the other direction. It compares flags, leads, row counts, slider positions and lead texts, but it says nothing of what the screen would write from that state. updateStatement() is public and is declared as the one statement that writes Item0 to Item5 as the screen holds them. Running it right after a load pins the translation back into columns without making any change first.

The third load case shows the value of this best. Its row holds 'x', '', '2abc', 'abc', '-' and '45 '. The present lines expect the flags 0, 0, 1, 0, 0, 1 and the lead 45 for the last warning, and they stop there. With the write-back check, the row afterwards has to read 0, 0, 1, 0, 0, 45: the unreadable texts become a clean 0, '2abc' becomes a plain 1, and the last item keeps its minutes. In the second case the odd lead 7 has to come back as 7, not as the 5 that its slider position 0 would suggest.

I place the expected write-back directly after the SET clause in each case, so that the row before and the row after can be read together. Each SET clause assigns all six items, so the written-back row of one case cannot leak into the next. The saveEnabled() check at the end of the loop keeps its meaning, because executing the statement's text through exec does not go through save.

The save table also misses three plain situations. Switching item 5 on without touching its slider should store the default lead 5. Switching items 0, 1 and 2 off should give six zeros. Flipping item 2 off and on again should write the starting row, while Save is still enabled because a change was made. The first of these has a side benefit: an earlier case moves that same warning's slider to position 8, so a load that kept the old lead would store 45 instead of 5.

Changes that are never saved get their own test as well, because the loop only reads the raw row. Starting from a lead of 20 for warning 0, I move its slider to position 11 and flip two switches, then open another ReminderSettings. That second object has to show the stored flags, the lead 20 and position 3, while the first still holds 60 with Save enabled. This pins both halves: nothing leaks into the database, and opening another screen does not disturb the pending changes.

Finally, the odd-lead test stops once Save is enabled again. Saving a second time there is worthwhile, since 7 and 25 must survive repeated saves and not only the first one. After item 1 is switched back on, the row has to read 1, 1, 1, 7, 0, 25, and the reopened screen has to agree. All of this rests on documented behaviour of ReminderSettings and on existing helpers, so production code should need no change. The one assumption I still have to check is that MyDB reports success for the two ALTER TABLE statements, which it probably does as for any other non-query.

@@ -35,16 +35,33 @@
         return settings.valueChanged(item, on, settings.rowCount(section));
     }
 
+    // Opens the screen a second time over the same database and expects what was just saved. A
+    // warning that is off has no stored lead, so the second screen shows the default one.
+    void expectReopenedScreenAgrees()
+    {
+        ReminderSettings reopened{db};
+        reopened.load();
+        EXPECT_EQ(reopened.notifications(), settings.notifications());
+        for (int index = 0; index < 3; ++index) {
+            const bool on = settings.isOn(ReminderSettings::firstWarning + index);
+            EXPECT_EQ(reopened.lead(index), on ? settings.lead(index) : 5) << index;
+            EXPECT_EQ(reopened.sliderPosition(index), on ? settings.sliderPosition(index) : 0) << index;
+        }
+        EXPECT_FALSE(reopened.saveEnabled());
+    }
+
     // Built over the working copy's database; each test calls load before reading from it.
     ReminderSettings settings{db};
 };
 
 TEST_F(ReminderSettingsTest, LoadsTheStoredRow)
 {
-    // A case pairs a SET clause with what load should give: flags per item, leads and slider
-    // positions per warning, rows per section and the leads in Persian digits.
+    // A case pairs a SET clause with the items the loaded screen writes back, followed by what
+    // load should give: flags per item, leads and slider positions per warning, rows per section
+    // and the leads in Persian digits.
     struct Case {
         const char* row;
+        std::vector<std::string> writtenBack;
         Flags flags;
         std::array<int, 3> leads;
         std::array<int, 4> rowCounts;
@@ -54,12 +71,15 @@
     // clang-format off
     const std::vector<Case> cases = {
         {"Item0 = 0, Item1 = 1, Item2 = 0, Item3 = 15, Item4 = 0, Item5 = 0",
+         {"0", "1", "0", "15", "0", "0"},
          {0, 1, 0, 1, 0, 0}, {15, 5, 5}, {3, 2, 1, 1}, {2, 0, 0}, {"١٥", "٥", "٥"}},
         // A lead that is no multiple of 5 keeps its own number; the slider sits at 7 / 5 - 1.
         {"Item0 = 1, Item1 = 0, Item2 = 1, Item3 = 0, Item4 = 60, Item5 = 7",
+         {"1", "0", "1", "0", "60", "7"},
          {1, 0, 1, 0, 1, 1}, {5, 60, 7}, {3, 1, 2, 2}, {0, 11, 0}, {"٥", "٦٠", "٧"}},
         // Text that is no number reads as off.
         {"Item0 = 'x', Item1 = '', Item2 = '2abc', Item3 = 'abc', Item4 = '-', Item5 = '45 '",
+         {"0", "0", "1", "0", "0", "45"},
          {0, 0, 1, 0, 0, 1}, {5, 5, 45}, {3, 1, 1, 2}, {0, 0, 8}, {"٥", "٥", "٤٥"}},
     };
     // clang-format on
@@ -77,6 +97,10 @@
         }
         for (int section = 0; section < ReminderSettings::sectionCount; ++section)
             EXPECT_EQ(settings.rowCount(section), c.rowCounts[section]) << section;
+        // The statement writes the values as they were read: unreadable text as 0, an odd lead as
+        // itself.
+        exec(settings.updateStatement());
+        EXPECT_EQ(storedItems(), c.writtenBack);
         // A fresh load leaves nothing to save.
         EXPECT_FALSE(settings.saveEnabled());
     }
@@ -124,6 +148,13 @@
         {"switched off and on again keeps the moved lead", [](ReminderSettingsTest& t) {
              t.flip(4, true); t.settings.sliderChanged(1, 3); t.flip(4, false); t.flip(4, true); },
          {"1", "1", "1", "0", "20", "0"}},
+        {"a warning switched on with its slider untouched stores the default lead", [](ReminderSettingsTest& t) {
+             // An earlier case moved this slider to position 8; load has put the lead back to 5.
+             t.flip(5, true); }, {"1", "1", "1", "0", "0", "5"}},
+        {"the three plain switches off", [](ReminderSettingsTest& t) {
+             t.flip(0, false); t.flip(1, false); t.flip(2, false); }, {"0", "0", "0", "0", "0", "0"}},
+        {"a switch flipped there and back", [](ReminderSettingsTest& t) {
+             t.flip(2, false); t.flip(2, true); }, {"1", "1", "1", "0", "0", "0"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -133,10 +164,56 @@
         settings.load();
         c.edit(*this);
         EXPECT_TRUE(settings.saveEnabled());
-        settings.save();
+        EXPECT_EQ(storedItems(), (std::vector<std::string>{"1", "1", "1", "0", "0", "0"})) << "written before save";
+        EXPECT_TRUE(settings.save());
         EXPECT_EQ(storedItems(), c.stored);
+        expectReopenedScreenAgrees();
         EXPECT_FALSE(settings.saveEnabled());
     }
+}
+
+TEST_F(ReminderSettingsTest, AnotherScreenDoesNotSeeUnsavedChanges)
+{
+    exec("UPDATE tSetting SET Item0 = 1, Item1 = 1, Item2 = 1, Item3 = 20, Item4 = 0, Item5 = 0");
+    settings.load();
+    flip(2, false);
+    settings.sliderChanged(0, 11);
+    flip(5, true);
+
+    ReminderSettings other{db};
+    other.load();
+    EXPECT_EQ(other.notifications(), (Flags{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(other.lead(0), 20);
+    EXPECT_EQ(other.sliderPosition(0), 3);
+    EXPECT_FALSE(other.saveEnabled());
+    // The first screen still holds its changes.
+    EXPECT_EQ(settings.notifications(), (Flags{1, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(settings.lead(0), 60);
+    EXPECT_TRUE(settings.saveEnabled());
+}
+
+TEST_F(ReminderSettingsTest, ARefusedSaveKeepsTheChangesForTheNextOne)
+{
+    exec("UPDATE tSetting SET Item0 = 1, Item1 = 1, Item2 = 1, Item3 = 0, Item4 = 45, Item5 = 0");
+    settings.load();
+    flip(0, false);
+    flip(3, true);
+    settings.sliderChanged(0, 2);
+    // Without its table the statement fails; a second refusal must find the values unharmed.
+    exec("ALTER TABLE tSetting RENAME TO tSettingAway");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(settings.save()) << attempt;
+        EXPECT_TRUE(settings.saveEnabled()) << attempt;
+        EXPECT_EQ(settings.notifications(), (Flags{0, 1, 1, 1, 1, 0})) << attempt;
+        EXPECT_EQ(settings.lead(0), 15) << attempt;
+        EXPECT_EQ(settings.lead(1), 45) << attempt;
+    }
+    exec("ALTER TABLE tSettingAway RENAME TO tSetting");
+    EXPECT_EQ(storedItems(), (std::vector<std::string>{"1", "1", "1", "0", "45", "0"}));
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(storedItems(), (std::vector<std::string>{"0", "1", "1", "15", "45", "0"}));
+    EXPECT_FALSE(settings.saveEnabled());
+    expectReopenedScreenAgrees();
 }
 
 TEST_F(ReminderSettingsTest, AfterSaveTheFlagsAreBackToOneAndAStoredOddLeadSurvives)
@@ -152,6 +229,10 @@
     EXPECT_EQ(storedItems(), (std::vector<std::string>{"1", "0", "1", "7", "0", "25"}));
     flip(1, true);
     EXPECT_TRUE(settings.saveEnabled()) << "the next change enables Save again";
+    // The odd leads survive a second save as well.
+    EXPECT_TRUE(settings.save());
+    EXPECT_EQ(storedItems(), (std::vector<std::string>{"1", "1", "1", "7", "0", "25"}));
+    expectReopenedScreenAgrees();
 }
 
 }  // namespace
